Cancelling the query-by-example entry on a closed dataset leaves it bound to the helper query that returns no rows, so a later open by the form finds nothing. A cancelled entry should leave such a dataset closed, with its earlier command text and parameter values.

When the dataset is closed, Entrada replaces its command text with kSinFilas.arg(base_), a statement that returns no rows, and records that text in lastRun_. The dialog needs this because the columns are probably known only while the dataset is open. If ExecModal then returns anything but Accepted, the function just returns false. The helper statement stays in the dataset, so cancelling has a lasting effect: the form finds a different command text, and opening the dataset again gives an empty result.

I want the cancel branch to undo exactly what the preparation did. Putting base_ back would be shorter, but the earlier text need not be base_: it can be a narrowed statement that this button ran before the dataset was closed. I therefore keep the command text itself, and also lastRun_, since Inicializar uses it to tell the button's own text from a caller's. The parameter values need a copy too. SetCommandText rebuilds the parameters and keeps only the values of names that stay, so a value for :QBE_1 is lost when the helper text does not contain that name. Copying each TParam and assigning it back by position also handles a name that occurs twice.

Take a closed dataset whose text and base_ are both SELECT * FROM CURSOS. After a cancel, the present code leaves the kSinFilas text with that statement inside it. With the change, the dataset is closed and CommandText() is SELECT * FROM CURSOS again. If the earlier text was narrowed by :QBE_1 with the value "ING", the present code loses both the text and the value, while the new code restores both.

A dataset that was already open skips the restoration, so cancelling keeps its rows as today. The accepted path is unchanged, including the conversion of the typed values. A test should cancel on a closed dataset and check Active(), CommandText() and a parameter value, then call Inicializar(false) and Zquery with an empty suffix to confirm that the base is still right. A second case should cancel on an open dataset and check that its rows stay.

@@ -92,7 +92,14 @@
 bool TZFDBQbe::Entrada()
 {
     if (!ds_) return false;
-    if (!ds_->Active()) {
+    // What a cancelled entry gives back to a dataset that was closed. The parameters are copied
+    // because SetCommandText drops the values of names that the query with no rows lacks.
+    const bool wasActive = ds_->Active();
+    const QString prevText = ds_->CommandText();
+    const QString prevRun = lastRun_;
+    QList<TParam> prevParams;
+    if (!wasActive) {
+        for (int i = 0; i < ds_->Params().Count(); ++i) prevParams.append(ds_->Params()[i]);
         ds_->SetCommandText(kSinFilas.arg(base_));
         // Without this the query with no rows would become the base at the next Inicializar, and
         // later runs built on it would find nothing.
@@ -131,7 +138,16 @@
     layout->addWidget(scroll);
     layout->addWidget(buttons);
 
-    if (Application.ExecModal(&dialog) != QDialog::Accepted) return false;
+    if (Application.ExecModal(&dialog) != QDialog::Accepted) {
+        if (!wasActive) {
+            ds_->Close();
+            ds_->SetCommandText(prevText);
+            for (int i = 0; i < prevParams.size() && i < ds_->Params().Count(); ++i)
+                ds_->Params()[i] = prevParams[i];
+            lastRun_ = prevRun;
+        }
+        return false;
+    }
     QList<TZQbeCondicion> entered;
     // Blankness is judged on the trimmed text, but the text is kept as typed, outer blanks
     // included, and is shown that way when the dialog opens again.
